The marks-from-the-buffer measurement cannot be run by itself, and neither of its sides can be run alone for a profile, although the registrar measurement offers both. It also times each side only once, bare side first, so a single disturbed run decides the verdict against the target.

Let `buf`, `buf-model` and `buf-bare` select it the way `rr`, `rr-model` and `rr-bare` select the registrar, and have it repeat both sides and compare the best runs. A second argument should set the number of runs for either part. Running without arguments should still measure both parts.

The program measures two things, but `main` treats them unequally. An argument starting with `rr` goes to `registrar`, which receives the rest of the word as `Side` and can run one side alone. The buffer measurement has no such entry. It is written out in the body of `main`, and it runs whenever the argument does not start with `rr`, always with both sides and always followed by the registrar.

That hurts when someone wants to profile `MarksFromBuffer`. The profile contains the bare statements, the action and then the whole registrar exchange, all mixed together. The comment on `registrar` says that running one side alone is meant for a profile, so the need is already recognised there, and the buffer half simply lacks the same option.

The second weakness is how the buffer half is timed. The timer `t` starts, `bareBuffer` runs once, then the action object is made, the timer restarts and `MarksFromBuffer` runs once. The ratio that `report` judges against 1.3 comes from one sample per side. The registrar keeps the minimum of several runs with `std::min`, which is a much steadier figure.

The order makes the single sample worse. The bare side always goes first, straight after `fillBuffer`, so it probably pays for whatever the embedded engine still has to do after such a large insert, and the action then finds a warmer database. Take invented figures to see the effect: bare runs of 2.0, 1.5 and 1.5 seconds and action runs of 2.1 seconds each. The present code sees only the first pair and prints 1.05 x and OK. The best runs give 2.1 against 1.5, which is 1.40 x and OVER.

So I move the buffer measurement into a function of its own, `fromBuffer`, with the same shape as `registrar`: a `Side` that is empty for both sides, or `model` or `bare` for one, a loop over runs, and the best time kept for each side. It takes the `TDM` because the action needs it, and gets the database from it with `GetDB`, as `main` does. `fillBuffer` moves in with it and still runs once, before the loop, outside any timing.

Repeating the action needs care with its input. `MarksFromBuffer` works on the three datasets it is given, and after one run they are probably no longer in the state `invoiceRows` left them in. A second run on the same datasets could find the rows already served and look far too fast. Each run therefore needs a new invoice.

I could keep one set of datasets and call `invoiceRows` on them again, but I prefer to declare them inside the loop. `TInvoiceRegisterActions` is constructed over references to them and may attach itself to them. With the datasets declared before the action object in the same iteration, the action object is destroyed first and the datasets after it, which is the order `main` gives today. Nothing from one run can then reach the next through them.

The database is the other thing shared between runs. The action most likely only reads `marks_buffer` and places marks in memory, since it is handed in-memory datasets, but that is worth confirming in its implementation. Even if it did reserve buffer rows, the fill gives each GTIN 1,000 rows at full size, so a few runs would not exhaust them and the counts would still agree.

For the number of runs I choose three when both sides run and five for one side alone, fewer than the registrar's seven and ten. Each buffer run goes through 1,000 invoice rows over 200,000 buffer rows at full size, so I want a steadier result without making the default run much longer. Both numbers go through `BenchRounds`, as the registrar's do.

A fixed number does not suit every profile, which is why a second argument gives the run count. A small helper, `runsOf`, decides: a positive number is used as given, and anything else falls back to the part's own number through `BenchRounds`. I read the argument with `QString::toInt`, which gives 0 for text that is not a number, so `rr abc` still makes the registrar's usual runs. The registrar takes the same parameter, because an option that worked for only one part would be a new inconsistency.

Concretely, `buf-bare 20` today does not start with `rr`, so both sides of the buffer part run once, the registrar follows, and the 20 is never looked at. With the change, `Side` is `bare` and the bare statements run 20 times, the action is never constructed, and the registrar does not start. Likewise `rr-model 50` currently makes `BenchRounds(10)` runs and will make 50.

I match the three `buf` words exactly instead of by prefix. With a prefix test, a mistyped side would run both sides and then be labelled as one side alone. With the exact match, any other word keeps its present meaning, which is to run both parts. This also gives a natural way to set the run count for the whole program: `all 5` needs no special handling, because `all` is just such a word, and I only document it.

The output for the full run keeps its wording: the line with rows read and marks placed, the `SameSides` check and the `report` line. When one side runs alone, its counterpart stays at 0, so comparing the counts or computing a ratio would be meaningless. In that case I skip both and print the best time of the side that ran, with the number of runs. The comments at the top, above `registrar` and above `main` have to follow, since they state run counts and arguments that would otherwise be incomplete.

The existing `SameSides` check on marks placed remains the safeguard, and it now looks at the last run of each side. That makes it slightly more useful, because an action that placed fewer marks on a repeated run would show up there. To verify the change, I would run the program without arguments, then `buf`, each single side, and `rr 1`, and confirm that the part and side requested are the only ones that run and that the printed run count matches the second argument.

@@ -1,7 +1,9 @@
 // The incoming invoice's "Из буфера" and the disposal registrar's sending, each against the bare
-// work in the same run (processor time of the process, which includes the embedded database):
+// work in the same run (processor time of the process, which includes the embedded database; the
+// numbers of runs named here are those made when the command line gives none):
 // - marks from the buffer for a 1,000-row invoice over 200,000 buffer rows, against the same two
-//   buffer statements per row run and fetched bare. Target: within 1.3 x.
+//   buffer statements per row run and fetched bare. Each side runs three times in turn on an
+//   invoice made anew, the best run of each counts. Target: within 1.3 x.
 // - SendMarksToRR of 2,000 marks to a registrar stand-in on 127.0.0.1. The routine reads the
 //   marks it is given (state, code, quantity) and the document's number, posts the request,
 //   writes a history row per mark, then polls the request's status and stores the answer. The
@@ -40,6 +42,12 @@
 
 const int kBufferRows = BenchSize(200000, 5000), kInvoiceRows = BenchSize(1000, 50), kRRMarks = BenchSize(2000, 100);
 
+// The runs of each side: the number asked for on the command line, else the part's own.
+int runsOf(int asked, int own)
+{
+    return asked > 0 ? asked : BenchRounds(own);
+}
+
 // 200 goods GTINs, 1,000 buffer rows each: unit marks of the last days.
 void fillBuffer(fb::Database *db)
 {
@@ -129,9 +137,46 @@
                 work / bare <= target ? "OK" : "OVER");
 }
 
+// The marks from the buffer for one incoming invoice, three runs of each side in turn (Runs of
+// them when above zero); Side "model" or "bare" runs one side alone (for a profile).
+void fromBuffer(TDM &dm, const QString &Side, int Runs)
+{
+    fb::Database *db = dm.GetDB();
+    fillBuffer(db);
+    const int runs = runsOf(Runs, Side.isEmpty() ? 3 : 5);
+    double took = 1e9, bareTook = 1e9;
+    int placed = 0, bareN = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The action fills the invoice it is given, so every run has one of its own.
+        MemDataSet rows, marks, del;
+        invoiceRows(rows, marks, del);
+        CpuTimer t;
+        if (Side != QLatin1String("model")) {
+            t.restart();
+            bareN = bareBuffer(db, rows);
+            bareTook = std::min(bareTook, t.seconds());
+        }
+        if (Side != QLatin1String("bare")) {
+            TInvoiceRegisterActions actions(&dm, TInvoiceProfile::Incoming, rows, marks, del);
+            t.restart();
+            placed = actions.MarksFromBuffer();
+            took = std::min(took, t.seconds());
+        }
+    }
+    std::printf("buffer: %d rows read bare, %d marks placed\n", bareN, placed);
+    if (Side.isEmpty()) {
+        SameSides("marks placed from the buffer", placed, bareN);
+        report("Из буфера", took, bareTook, 1.3);
+    } else {
+        // The side that did not run still holds its starting time, far above any run's.
+        std::printf("  %s side alone, best of %d runs: %.3f s\n", qPrintable(Side), runs, std::min(took, bareTook));
+    }
+}
+
 // The registrar's sending of 2,000 marks of one outgoing invoice, seven runs of each side in
-// turn, each on an empty history; Side "model" or "bare" runs one side alone (for a profile).
-void registrar(fb::Database *db, const QString &Side)
+// turn (Runs of them when above zero), each on an empty history; Side "model" or "bare" runs
+// one side alone (for a profile).
+void registrar(fb::Database *db, const QString &Side, int Runs)
 {
     const qint64 row = uib::UIBExecSQL(
         QStringLiteral("execute block returns (r bigint) as declare i bigint; declare s bigint; declare g bigint; begin "
@@ -257,7 +302,7 @@
     model();
     double took = 1e9, bareTook = 1e9, statusTook = 1e9, fullTook = 1e9;
     int n = 0, bareN = 0, fullN = 0;
-    for (int run = 0, runs = BenchRounds(Side.isEmpty() ? 7 : 10); run < runs; ++run) {
+    for (int run = 0, runs = runsOf(Runs, Side.isEmpty() ? 7 : 10); run < runs; ++run) {
         CpuTimer t;
         if (Side != QLatin1String("model")) {
             emptyHistory();
@@ -295,7 +340,11 @@
 
 } // namespace
 
-// Arguments: "rr" runs the registrar only; "rr-model" / "rr-bare" one side of it alone.
+// Arguments: the part to run, then the runs of each side (the part's own number when it is left
+// out or is not a positive number).
+// - "buf" runs the marks from the buffer only; "buf-model" / "buf-bare" one side of it alone;
+// - "rr" runs the registrar only; "rr-model" / "rr-bare" one side of it alone;
+// - "all", or no argument, runs both parts.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -305,24 +354,16 @@
     TDM &dm = base.Module();
     fb::Database *db = dm.GetDB();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
     if (mode.startsWith(QLatin1String("rr"))) {
-        registrar(db, mode.mid(3));
+        registrar(db, mode.mid(3), runs);
         return SidesExit();
     }
-    fillBuffer(db);
-
-    MemDataSet rows, marks, del;
-    invoiceRows(rows, marks, del);
-    CpuTimer t;
-    const int bare = bareBuffer(db, rows);
-    const double bareBuf = t.seconds();
-    TInvoiceRegisterActions actions(&dm, TInvoiceProfile::Incoming, rows, marks, del);
-    t.restart();
-    const int placed = actions.MarksFromBuffer();
-    const double work = t.seconds();
-    std::printf("buffer: %d rows read bare, %d marks placed\n", bare, placed);
-    SameSides("marks placed from the buffer", placed, bare);
-    report("Из буфера", work, bareBuf, 1.3);
-    registrar(db, QString());
+    if (mode == QLatin1String("buf") || mode == QLatin1String("buf-model") || mode == QLatin1String("buf-bare")) {
+        fromBuffer(dm, mode.mid(4), runs);
+        return SidesExit();
+    }
+    fromBuffer(dm, QString(), runs);
+    registrar(db, QString(), runs);
     return SidesExit();
 }
